The music dialog shows the chosen track of each scene but gives no sign of which scenes differ from what the image holds. After a few choices, or on reopening the dialog with saved ones, the player cannot tell what has changed, nor get a scene's previous track back without remembering its title. Please make scene titles in the grid that differ from the image's own appear in bold, including in the track box over the selected cell, without cutting off track titles. Pressing Delete or Backspace on a scene in the grid should restore the image's title.

Today SetCellText puts the title into the cell and repeats it as the tooltip, and that is everything a scene cell says about itself. A title the player has just picked and a title read from the image look exactly the same. The missing fact is already in memory, though: TTrackList carries ImageSelected, each slot's title as the image held it when the list was read. The dialog simply never compares the two, so the need is mostly one of presentation.

The place for the comparison is SetCellText. FormShow fills the grid through it, and CBSelectedChange writes every later change through it, including the one that keeps the two cells of row 4 equal in the trilogy. If the cell's font is decided there, no path can change a title and leave a stale mark. The function also writes the header row and the scene column, which have no slot, so the comparison is limited to column and row numbers of at least 1. SlotOf gives the slot for those cells.

For the mark itself I choose bold. A word such as "changed" would need a new key in every language file, and a key that a file lacks yields the table's first token, which would be nonsense on screen. A colour alone is hard to see for some players and has to work against every palette. The tooltip should keep holding just the title, because that is its use for a long text.

The font must not freeze the family and size. A change of the system's text size sizes the grid again, and a cell with a complete font of its own would stay behind. So TitleFont starts from a default QFont and sets only the weight. Qt then resolves the other attributes from the grid when it paints a cell, or from the combo box for its line edit. For an unchanged title the font has nothing set at all, so such a cell is drawn as it is now.

The selected cell needs extra care, because CBSelected lies on top of it and hides its text. If only the cell turned bold, the scene being changed would be the one scene without a visible mark. I therefore hand the cell's font to the box's line edit in GridSelectCell and again in CBSelectedChange, right after the cell has been updated. I set it on the line edit and not on the combo box, since a bold combo box would also draw its whole drop-down list in bold. That needs the QLineEdit header.

Bold text is usually wider, and FitGrid promises that no title is cut off in the grid or in the box. It measures with the plain font only, so a long title that just fits could lose its end once it is marked. Any title can be chosen for any scene, so measuring only the cells that are bold at the moment is not enough. The title columns take the larger of the plain and the bold advance for every track title and for every title cell. The header row and the scene column are still measured in the plain font, and so is the menu's box CB33, which never turns bold here.

A few numbers show the effect. Suppose the longest title is 200 pixels wide in the plain font and 218 in bold, and no cell holds anything longer. Under the present lines a title column gets 200 plus kArrowRoom, 24, plus kCellPadding, 12, which is 236 pixels. A bold copy then has 18 pixels less to spare than the plain one. Under the new lines the column gets 218 plus 24 plus 12, which is 254. If the longest title is 150 plain and 165 in bold, the sums are 186 and 201, both below kMinColumnWidth, so the column stays at 220.

Restoring a title belongs in eventFilter, where the grid's Space and F2 are already handled. I accept both Delete and Backspace, since some keyboards have only one of them within easy reach. The filter watches the grid, so the same keys inside the track box keep editing its text. The new branch has the same condition as the existing one, that CBSelected is enabled, so the keys do nothing of the kind while a write into the old image has the controls locked.

The restored title goes through CBSelected->setEditText and not straight into the cell. The box emits editTextChanged when its text really changes, and CBSelectedChange then updates the cell, its partner in row 4 where there is one, and the marks. Writing the cell directly would leave the box showing the old title over it, and I would have to repeat the rule for the shared field. When the image's title is already there, setEditText changes nothing and no signal follows.

Take a trilogy scene in column 1, row 2, which is slot 3, and say that the image holds "Suspense" there. The player picks "Pursuit". Under the present lines the cell and its tooltip say "Pursuit", nothing tells it from an untouched scene, and Delete on the grid has no handling of its own. Under the new lines "Pursuit" is bold in the cell and in the box. Delete on the grid brings "Suspense" back in plain type. If the player saves "Pursuit" to the track list instead and opens the dialog again, FormShow fills the cell through SetCellText and it is bold from the start.

One edge case is a list without image titles, for instance one put together without an image. ImageSelected is then empty, and indexing it would read out of bounds. ImageTitle returns a null pointer for a slot beyond its end. In that case no cell is marked, and the key press goes on to the base class as it does now. Comparing through Q matters as well, because cells show a name only up to its first zero byte, and a raw comparison could mark a title that nobody changed.

A test should set a title through CBSelected->setEditText and check that the item's font is bold, then send Delete to the grid and check that the text is the image's and the font plain again. It should do the same for column 2 of row 4 in the trilogy and look at column 3 too. Both cells stand for one stream field, so their image titles are probably equal, which is worth confirming there. Further cases are an empty ImageSelected, which must give no bold cell, and a column width that holds the longest title in bold.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +41,21 @@
 constexpr int kCellPadding = 12;
 constexpr int kArrowRoom = 24;
 constexpr int kMinColumnWidth = 220;
+
+// The title the image held in a slot when the track list was read from it; nullptr when the
+// list knows none, such as a list that was put together without an image.
+const std::string* ImageTitle(const TTrackList& list, int slot) {
+  if (static_cast<std::size_t>(slot) >= list.ImageSelected.size()) return nullptr;
+  return &list.ImageSelected[slot];
+}
+
+// The font of a scene's title: bold when the title is not the one the image holds. Only the
+// weight is ever set, so that family and size still follow the grid and the track box.
+QFont TitleFont(bool changed) {
+  QFont font;
+  if (changed) font.setBold(true);
+  return font;
+}
 
 }  // namespace
 
@@ -188,6 +204,11 @@
   QTableWidgetItem* item = Grid->item(row, column);
   item->setText(text);
   item->setToolTip(text);
+  // The header row and the scene column hold no title and are never marked.
+  if (column >= 1 && row >= 1) {
+    const std::string* held = ImageTitle(trackList_, SlotOf(column, row));
+    item->setFont(TitleFont(held != nullptr && Q(*held) != text));
+  }
 }
 
 QString TMusicDialog::LangText(const char* key) const {
@@ -198,14 +219,29 @@
   // Every column is as wide as its longest text, and a title column as the longest title
   // the player could choose there, so that no title is cut off in the grid or in the box.
   const QFontMetrics metrics(Grid->font());
+  // Any scene's title may turn bold (TitleFont), so the title columns have room for it in
+  // either weight. The menu's box is never bold and is measured in the plain font.
+  QFont boldFont = Grid->font();
+  boldFont.setBold(true);
+  const QFontMetrics boldMetrics(boldFont);
+  const auto sceneAdvance = [&](const QString& title) {
+    return std::max(metrics.horizontalAdvance(title), boldMetrics.horizontalAdvance(title));
+  };
   int longestTitle = 0;
+  int longestSceneTitle = 0;
   for (int i = 0; i < trackList_.TrackCount; ++i) {
-    longestTitle = std::max(longestTitle, metrics.horizontalAdvance(Q(trackList_.GetTitle(i))));
+    const QString title = Q(trackList_.GetTitle(i));
+    longestTitle = std::max(longestTitle, metrics.horizontalAdvance(title));
+    longestSceneTitle = std::max(longestSceneTitle, sceneAdvance(title));
   }
   int width = 0;
   for (int c = 0; c <= columns_; ++c) {
-    int column = c == 0 ? 0 : longestTitle + kArrowRoom;
-    for (int r = 0; r <= kRows; ++r) column = std::max(column, metrics.horizontalAdvance(CellText(c, r)));
+    int column = c == 0 ? 0 : longestSceneTitle + kArrowRoom;
+    for (int r = 0; r <= kRows; ++r) {
+      const QString text = CellText(c, r);
+      const bool isTitle = c >= 1 && r >= 1;
+      column = std::max(column, isTitle ? sceneAdvance(text) : metrics.horizontalAdvance(text));
+    }
     column = std::max(kMinColumnWidth, column + kCellPadding);
     Grid->setColumnWidth(c, column);
     width += column;
@@ -302,6 +338,14 @@
   // it, as a click on its arrow does, and the box keeps the focus until a track is chosen.
   if (watched == Grid && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Delete or Backspace gives the scene back the title the image holds. It goes through the
+    // box, as a title picked there does, so that the box and a cell sharing the field follow.
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && CBSelected->isEnabled()) {
+      if (const std::string* held = ImageTitle(trackList_, SlotOf(selectedColumn_, selectedRow_))) {
+        CBSelected->setEditText(Q(*held));
+        return true;
+      }
+    }
     if ((key == Qt::Key_Space || key == Qt::Key_F2) && CBSelected->isEnabled()) {
       CBSelected->setFocus(Qt::OtherFocusReason);
       CBSelected->showPopup();
@@ -317,6 +361,8 @@
   PlaceSelector();
   const QSignalBlocker block(CBSelected);
   CBSelected->setEditText(CellText(column, row));
+  // The box hides the cell, so its edit field (not its list) shows the cell's mark.
+  CBSelected->lineEdit()->setFont(Grid->item(row, column)->font());
   CBSelected->raise();
 }
 
@@ -343,6 +389,7 @@
 
 void TMusicDialog::CBSelectedChange(const QString& text) {
   SetCellText(selectedColumn_, selectedRow_, text);
+  CBSelected->lineEdit()->setFont(Grid->item(selectedRow_, selectedColumn_)->font());
   // Logic and Trick of the 2002 and 2004 games is one stream field: keep both cells equal.
   if (Trilogy() && selectedRow_ == 4 && (selectedColumn_ == 2 || selectedColumn_ == 3)) {
     SetCellText(selectedColumn_ == 2 ? 3 : 2, 4, text);
